In the gobo name and folder clean-up tests, the tables pair each name or path with a bare true or false, and the type is repeated on every entry. A reader has to decode what each flag means and pick out the few entries that differ. Make the accepted and rejected names, and the deleted and surviving paths, readable at a glance, with every present check kept.

Both tests declare a local `struct Case` with a bool and loop over a braced list in which each entry spells out `Case{...}` again. In the name test the bool is `own`, and in the folder test it is `stays`. The expectation is an `EXPECT_EQ` against that bool, so the meaning of an entry sits in a trailing `true` or `false` that is explained only by the struct above. In the folder test the polarity is easy to misread, because `false` marks the files that the clean-up must delete, which is the main effect under test.

The tables are already partitioned. The name test has three accepted names followed by ten rejected ones, and the folder test has two paths that must be gone followed by six that must remain. A flag that changes value once in the whole list is really two lists. I therefore use one loop per outcome, with `EXPECT_TRUE` or `EXPECT_FALSE` in the loop body, and both structs go away. Moving the entries into a named array of `Case` would remove the repeated type name, but it would keep the unexplained bool, so it solves only half of the problem.

Take `gobo_42_view_8.tif`, which lacks one of the two numbers. Today it is `Case{"gobo_42_view_8.tif", false}`, compared through `c.own`; afterwards it is a plain string in the list under `EXPECT_FALSE(IsModuleGoboName(name))`. Likewise, `Case{Folder() / "gobo_render_3.png", false}` becomes a path in the list whose entries must no longer exist. With the program behaving correctly, both pass before and after. If either check failed, the message would name the predicate call with its actual and expected values, instead of comparing it with a struct member, and the name or path would still be streamed after it.

Some details have to survive. The folder test must keep going through `fs::symlink_status`, because a plain `fs::exists` on `gobo_render_4.png` would follow the link and report on its target. Both folder loops keep that call, and the separate `is_symlink` check after them is untouched. The empty string stays among the rejected names. The path lists hold `fs::path` values on every entry, including `outside_ / "target.png"`, since `TempFolder` returns a path from its `operator/`, so the element type of the braced list is still deduced. The string literals have different lengths, but each decays to `const char*`, so that list deduces as well.

The comment in the folder test covers two points, the link status and the file inside `gobo_dir`. Only the second concerns survival, so I place it above the loop of surviving paths and leave the first above the deleted ones. No new case is needed, since the aim is clarity: what has to be verified is that all thirteen names and all eight paths are still checked with the same expected outcome, and the order of the checks stays the same too.

@@ -26,19 +26,14 @@
   // 18446744073709551615 is 2^64 - 1, so this number must be printed unsigned, while the one after
   // it keeps its minus sign.
   EXPECT_EQ(GoboFileName(false, 18446744073709551615ull, -3, 1), "gobo_18446744073709551615_-3_view_1.tif");
-  struct Case {
-    const char* name;
-    bool own;
-  };
+  for (const char* name : {"gobo_render_3.png", "gobo_42_0_view_8.tif", "gobo_42_-3_view_8.tif"})
+    EXPECT_TRUE(IsModuleGoboName(name)) << name;
   // The extension must fit the form, .png for render names and .tif for view names, and the whole
   // name must match, case included.
-  for (const Case& c : {Case{"gobo_render_3.png", true}, Case{"gobo_42_0_view_8.tif", true},
-                        Case{"gobo_42_-3_view_8.tif", true}, Case{"gobo_old.tif", false},
-                        Case{"gobo_render_.png", false}, Case{"gobo_render_3.tif", false},
-                        Case{"gobo_render_3.png.bak", false}, Case{"Gobo_render_3.png", false},
-                        Case{"gobo_42_0_view_8.png", false}, Case{"gobo_42_view_8.tif", false},
-                        Case{"gobo_x_0_view_8.tif", false}, Case{"keep.tif", false}, Case{"", false}})
-    EXPECT_EQ(IsModuleGoboName(c.name), c.own) << c.name;
+  for (const char* name : {"gobo_old.tif", "gobo_render_.png", "gobo_render_3.tif", "gobo_render_3.png.bak",
+                           "Gobo_render_3.png", "gobo_42_0_view_8.png", "gobo_42_view_8.tif",
+                           "gobo_x_0_view_8.tif", "keep.tif", ""})
+    EXPECT_FALSE(IsModuleGoboName(name)) << name;
 }
 
 class GoboFolderCleanupTest : public GoboTest {
@@ -60,18 +55,15 @@
   BaseShader* shader = NewPattern();
   ASSERT_FALSE(Acquire(Request(AddPlainProjector(), 2), shader).IsEmpty());
 
-  struct Case {
-    fs::path path;
-    bool stays;
-  };
   // symlink_status looks at the link itself, where a plain exists would follow it to the target.
+  for (const fs::path& path : {Folder() / "gobo_render_3.png", Folder() / "gobo_12_0_view_5.tif"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
   // The file in gobo_dir has a matching name, so its survival shows that subfolders are not
   // entered.
-  for (const Case& c : {Case{Folder() / "gobo_render_3.png", false}, Case{Folder() / "gobo_12_0_view_5.tif", false},
-                        Case{Folder() / "gobo_old.tif", true}, Case{Folder() / "keep.tif", true},
-                        Case{Folder() / "gobo_dir", true}, Case{Folder() / "gobo_dir" / "gobo_render_1.png", true},
-                        Case{Folder() / "gobo_render_4.png", true}, Case{outside_ / "target.png", true}})
-    EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.stays) << c.path;
+  for (const fs::path& path : {Folder() / "gobo_old.tif", Folder() / "keep.tif", Folder() / "gobo_dir",
+                               Folder() / "gobo_dir" / "gobo_render_1.png", Folder() / "gobo_render_4.png",
+                               outside_ / "target.png"})
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
   EXPECT_TRUE(fs::is_symlink(Folder() / "gobo_render_4.png"));
 
   // Once per run: a later bake leaves a new file alone.
